The save-state tests put the same timer targets, dividend, IRQ history, owed APU cycles, NMI flag and auto-joypad time into the machine whatever the seed. A load that skipped one of these would go unnoticed. They should differ between differently seeded machines.

The helper scramble takes a seed so that two calls leave the machine in two different states, and irqCount does follow it. Several neighbouring values do not. The writes to $4207, $4209 and $4204 store 0x20, 0x30 and 0x34, and irqPassedCount, vTimeBehindAt, apuCatchUp, nmiFlag and autoJoyBusy are also plain constants. The older-layout test scrambles with 9 just before it loads, and the blob it loads probably comes from a machine scrambled with 3. For these fields the machine therefore already holds the expected value, and a loader that never touched them would still pass.

With seed 3 and with seed 9, apuCatchUp is 12.5 and autoJoyBusy is 1000 today. With the seed added in, seed 3 still gives 12.5 and 1000, while seed 9 gives 18.5 and 1006. The low byte of the horizontal timer target stays 0x20 for seed 3 and becomes 0x26 for seed 9. I pick each base so that seed 3 reproduces the present constant, because other checks probably name those literals and the blobs made from seed 3 should keep their contents. nmiFlag is a flag, so adding the seed does not suit it. Bit 1 of the seed gives 1 for seed 3 and 0 for seeds 5 and 9.

I could overwrite the fields by hand in each test before its load, but that repeats the same list and is easy to forget in the next test. The seed parameter exists for this purpose, so the helper is the right place. I leave $4200 at 0xB1, so the same interrupt enables and automatic pad read apply for each seed while the clock advances.

The older-layout test should also pin the precondition down. Before loading, it can assert that hTime, vTime, apuCatchUp, autoJoyBusy and dividend differ from expect. If someone later turns one of them back into a constant, the test then stops there instead of passing without proving anything. The loader itself needs no change, and these fields should come back as the existing checks already demand.

@@ -66,12 +66,12 @@
     }
     snes_write(snes, 0x002100, 0x0F);
     snes_write(snes, 0x002105, (uint8_t)(seed & 7));
-    snes_write(snes, 0x004207, 0x20);
-    snes_write(snes, 0x004209, 0x30);
+    snes_write(snes, 0x004207, (uint8_t)(0x1D + seed));
+    snes_write(snes, 0x004209, (uint8_t)(0x2D + seed));
     snes_write(snes, 0x004200, 0xB1);
     snes_write(snes, 0x004202, seed);
     snes_write(snes, 0x004203, 3);
-    snes_write(snes, 0x004204, 0x34);
+    snes_write(snes, 0x004204, (uint8_t)(0x31 + seed));
     snes_write(snes, 0x004201, 0xC0);
     // $2181 sets the low byte of the WRAM port and $2183 bit 0 sets its bit 16, so with seed 3 the
     // port becomes 0x10003.
@@ -83,11 +83,13 @@
     snes_read(snes, 0x004016);
     snes_advance_master_cycles(snes, 100000 + seed * 1000);
     snes->irqCount = 77 + seed;
-    snes->irqPassedCount = 5;
-    snes->vTimeBehindAt = 0x00100020;
-    snes->apuCatchUp = 12.5;
-    snes->nmiFlag = 1;
-    snes->autoJoyBusy = 1000;
+    // These follow the seed too, so that a load which skips one of them leaves a wrong value
+    // behind. Seed 3 gives apuCatchUp 12.5 and nmiFlag 1; seeds 5 and 9 give nmiFlag 0.
+    snes->irqPassedCount = 2 + seed;
+    snes->vTimeBehindAt = 0x0010001D + seed;
+    snes->apuCatchUp = 9.5 + seed;
+    snes->nmiFlag = (seed >> 1) & 1;
+    snes->autoJoyBusy = 997 + seed;
   }
 };
 
@@ -207,6 +209,12 @@
   const Snes expect = *snes;  // scalar fields only are compared below
   snes_reset(snes, 1);
   scramble(9);
+  // These must differ before the load, or comparing them afterwards would prove nothing.
+  ASSERT_NE(snes->hTime, expect.hTime);
+  ASSERT_NE(snes->vTime, expect.vTime);
+  ASSERT_NE(snes->apuCatchUp, expect.apuCatchUp);
+  ASSERT_NE(snes->autoJoyBusy, expect.autoJoyBusy);
+  ASSERT_NE(snes->dividend, expect.dividend);
   // A nonzero pending mask before the load shows that loading the older layout resets it to 0.
   dma_hdma_pending_init_set(snes->dma, 0x0F);
   ASSERT_TRUE(load(old));
